The ghost camera tests build every camera with its default settings, so they say little about whether sensitivity, movSpeed and fspeed are honoured. movSpeed is 1 by default, so code that ignored it would give the same results. I would like the tests to cover cameras with other settings, for both camera kinds: the look should scale with the sensitivity, the free flight with movSpeed, and the speed of a driven body with both movSpeed and fspeed. These are the values a scene tunes, so a regression there should not go unnoticed.

The fixture's Make creates an inactive object, lets the case's factory attach the camera, activates the object and hands the camera back. It offers no way to alter the component in between, so each camera it returns starts with the values GhostLook declares: sensitivity 2 on both axes, movSpeed 1 and fspeed 10. Those three are described fields that scene data can set, so a camera with other values is an ordinary use of the class.

The defaults hide mistakes. The worst is movSpeed, because multiplying by 1 changes nothing: the existing flight bound of 1.0f, commented as movSpeed 1 a second at full axis, would hold just as well if the factor were missing. The sensitivity has a similar weakness. At 0.05 per pixel, 100 pixels with the default 2 turn the camera 10 degrees, and a literal 2 in the look code would give the same 10 degrees.

I want Make to take an optional function that adjusts the ghost before its object is activated. The tests could instead assign the fields after Make returns, as the grab object test probably does with its reference. But Make also runs a frame before returning, so such a camera would live its first frame with the defaults. Setting the values while the object is inactive matches how physics objects are built through test::Make, and is closer to how loaded data arrives. With an empty default argument, existing calls to Make() keep their meaning.

Another possibility is to add tuned entries to the parameter list, but then the existing expectations about turn angle, flight distance and body speed would have to be computed from the parameter, which makes the plain cases harder to read. Separate tests with literal numbers are clearer, and being TEST_P they still run for both GhostLook and MouseLookBedrooms.

For the look I put two cameras in one scene and move the mouse once by 100 pixels. The one with sensitivity 1 should end at 5 degrees and the one with 4 at 20. Under the present fixture both would be default cameras and both would read 10, and the two expectations cannot both be met by a fixed factor. I set both components of the sensitivity to the same value, so the test makes no claim about which component belongs to which mouse axis; that would be a separate question.

For the free flight an exact distance is awkward, because the W axis eases in before it reaches full strength. Comparing two cameras avoids that: both see the same axis values in the same frames, so the one with movSpeed 3 should cover three times the distance of the default one, whatever the easing curve is. If the usual camera covers 0.8 units, the fast one must cover 2.4. I also keep a lower bound of 0.7 on the usual camera, since otherwise two cameras that never moved would satisfy the ratio with zeros.

For driven bodies I change one setting at a time. A camera with movSpeed 0.5 and the default fspeed 10 should give its body a speed of 5, and one with fspeed 4 and the default movSpeed 1 should give 4. With both defaults the product is 10, so dropping either factor shows up in one of the two checks. Half a second of W is enough for the axis to settle at full. The bodies start at heights 5 and 9 with sphere colliders of radius 0.5 and without gravity, and they fly along parallel lines, so they cannot touch and disturb each other's speed. The cameras themselves should stay at the origin.

Those bodies need the same setup as the one in the transition test: a Rigidbody without gravity and a SphereCollider. Rather than repeat it twice more, I move it into a small fixture helper that returns the GameObject, so the rest of that test can go on fetching the Rigidbody as before. The second body there, which has only a Rigidbody, is a different object and stays as it is. All of this is confined to the tests; the cameras do not change.

@@ -26,10 +26,19 @@
 
 class GhostTest : public test::PlayerTest, public ::testing::WithParamInterface<LookGhostCase> {
 protected:
-    game::GhostLook* Make() {
+    // A weightless ball for the flight to drive.
+    static GameObject* MakeBody(const char* name, const Vec3& position) {
+        return test::Make(name, position, [](GameObject& go) {
+            go.AddComponent<Rigidbody>()->useGravity = false;
+            go.AddComponent<SphereCollider>();
+        });
+    }
+    // The camera of this case; tune, when given, sets its fields before it wakes.
+    game::GhostLook* Make(const std::function<void(game::GhostLook&)>& tune = {}) {
         GameObject* go = CreateGameObject("ghost");
         go->SetActive(false);
         game::GhostLook* ghost = GetParam().make(*go);
+        if (tune) tune(*ghost);
         go->SetActive(true);
         Step(1.0 / 60.0);
         return ghost;
@@ -53,6 +62,26 @@
     EXPECT_NEAR(glm::dot(moved, forward), glm::length(moved), 1e-3f);  // along the view
     EXPECT_GT(glm::length(moved), 0.7f);
     EXPECT_LT(glm::length(moved), 1.0f);  // movSpeed 1 a second at full axis
+}
+
+TEST_P(GhostTest, TheSensitivityScalesTheLook) {
+    game::GhostLook* slow = Make([](game::GhostLook& g) { g.sensitivity = Vec2(1, 1); });
+    game::GhostLook* fast = Make([](game::GhostLook& g) { g.sensitivity = Vec2(4, 4); });
+    in().MoveMouse({100, 0});  // 0.05 per pixel: 5 before the sensitivity
+    Step(1.0 / 60.0);
+    EXPECT_NEAR(Yaw(slow->transform()), 5.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(fast->transform()), 20.0f, 1e-3f);
+}
+
+TEST_P(GhostTest, MovSpeedScalesTheFlight) {
+    game::GhostLook* usual = Make();
+    game::GhostLook* fast = Make([](game::GhostLook& g) { g.movSpeed = 3; });
+    in().PressKey(Key::W);
+    Step(1.0 / 60.0, 60);
+    // Both see the same axis while it eases in, so the distances compare exactly.
+    const float distance = glm::length(usual->transform().position());
+    EXPECT_GT(distance, 0.7f);
+    EXPECT_NEAR(glm::length(fast->transform().position()), 3 * distance, 1e-3f);
 }
 
 TEST_P(GhostTest, WhilePausedOnlyTheBedroomsCameraLooks) {
@@ -82,10 +111,7 @@
 
 TEST_P(GhostTest, AfterATransitionTheFlightDrivesTheBodyAndASecondIsRefused) {
     game::GhostLook* ghost = Make();
-    GameObject* body = test::Make("body", {0, 5, 0}, [](GameObject& go) {
-        go.AddComponent<Rigidbody>()->useGravity = false;
-        go.AddComponent<SphereCollider>();
-    });
+    GameObject* body = MakeBody("body", {0, 5, 0});
     GameObject* other = test::Make("other", {0, 9, 0}, [](GameObject& go) { go.AddComponent<Rigidbody>(); });
     ghost->Transition(body->GetComponent<Rigidbody>());
     test::LogCapture log;
@@ -97,6 +123,21 @@
     // Full axis along the body's forward, times fspeed 10 and movSpeed 1; the camera stays.
     EXPECT_NEAR(glm::length(body->GetComponent<Rigidbody>()->velocity()), 10.0f, 0.01f);
     EXPECT_EQ(ghost->transform().position(), Vec3(0));
+}
+
+TEST_P(GhostTest, MovSpeedAndFspeedBothScaleTheDrivenBody) {
+    game::GhostLook* byMovSpeed = Make([](game::GhostLook& g) { g.movSpeed = 0.5f; });
+    game::GhostLook* byFspeed = Make([](game::GhostLook& g) { g.fspeed = 4; });
+    Rigidbody* low = MakeBody("low", {0, 5, 0})->GetComponent<Rigidbody>();
+    Rigidbody* high = MakeBody("high", {0, 9, 0})->GetComponent<Rigidbody>();
+    byMovSpeed->Transition(low);
+    byFspeed->Transition(high);
+    in().PressKey(Key::W);
+    Step(1.0 / 60.0, 30);
+    EXPECT_NEAR(glm::length(low->velocity()), 5.0f, 0.01f);   // fspeed 10 times movSpeed 0.5
+    EXPECT_NEAR(glm::length(high->velocity()), 4.0f, 0.01f);  // fspeed 4 times movSpeed 1
+    EXPECT_EQ(byMovSpeed->transform().position(), Vec3(0));
+    EXPECT_EQ(byFspeed->transform().position(), Vec3(0));
 }
 
 TEST_P(GhostTest, TakesThePointer) {
